The cube tests draw every scene at Edinburgh's latitude, so nothing checks a cube of dials south of the equator. There the elevated pole is the south one and the hours on the top face run the other way round. Please have the scene-based cube tests cover southern cubes as well as the present northern ones, with the checks as strict as they are now. Also check directly that a southern cube is the mirror image of the matching northern one, and that the top's hours run clockwise in the north and anticlockwise in the south.

The scene tests in this file take their latitude from one constant. `cube_texts` writes `edinburgh_lat` into the latitude option, `frame_in_space` passes it to `make_dial_plane`, and `sun_toward` and `trade` both derive `phi` from it. An `orientation_case` holds only the facing, the tilt and the roll. Whatever the table of orientations contains, the cube therefore always stands at 55.9521 degrees north.

That leaves out a real branch of the geometry. On a horizontal face, `make_face_frame` takes up as the direction of the elevated pole, which is north in one hemisphere and south in the other. The style also runs toward the elevated pole or its opposite, whichever leaves the face. A mistake confined to negative latitudes in the cube's net or in its faces' dials would get past all of these tests.

The simplest extension would add a second latitude and run the same orientations there. I do not want that, because several thresholds in the checks are counts: at least 12 faces compared with single plates, at least 5 of them exact, and exactly 3 faces looking downward. At an arbitrary southern site those counts might well change for harmless reasons, and I would then have to loosen a check or tune new numbers.

Reflecting north to south avoids the problem. If the latitude and the declination both change sign, the sun's vector keeps its east and up components and only its north component changes sign. A face with bearing A becomes a face with bearing 180 - A at the same tilt, and the roll reverses. So I pair each of the five orientations with its reflection at `-edinburgh_lat`: 180/90/0 becomes 0/90/0, 200 becomes 340, 135/120/10 becomes 45/120/-10, and 0/30/-70 becomes 180/30/70. The longitude and the zone stay the same, so clock times keep their hour angles.

With that pairing each existing check has a counterpart of equal difficulty. The shadow test samples declinations of -20, 0 and 20, a set that is its own reflection, so a southern face meets the sun as often as its northern partner does. The reflection also preserves tilts, so the comparison with a single plate selects the same number of faces in each hemisphere.

I put the latitude in `orientation_case` instead of looping over sites. The loops over `orientations` then cover ten cases without another level of nesting, and the helpers can take the case or its latitude. `name_of` has to state the hemisphere, since a failure message giving only the three angles would leave the site to be guessed. The constant `mirrored` is the distance between a case and its image, and a `static_assert` ties it to the table's length so the pairing cannot drift unnoticed.

The sun helper shows the difference in numbers. For hour angle 0 and declination 0, `sun_toward` now always gives about (0, -0.829, 0.560), the noon sun in the southern sky. With the latitude as a parameter it still gives that at Edinburgh, and about (0, 0.829, 0.560) at the southern latitude, where the noon sun stands to the north. The formula itself needs no change.

The same holds for `trade`. For the vertical face looking S20W the declination is 20 and the tilt 90, which gives a style height of about 31.74 degrees, a substyle of about 13.01 and a longitude difference of about 23.72. The image faces 340, so its declination is 160. At the negative latitude the formula gives about -31.74, -13.01 and 23.72. The test already takes the absolute value of the style height and compares the other two angles up to a half turn, so it remains valid. The substyle changes sides while the longitude difference does not, because the reflection leaves morning and afternoon where they were.

The totals in the single-plate comparison need care. One counter over both hemispheres could reach 12 on northern faces alone and so hide a southern half that compared too little. I count each hemisphere separately and require the present minimums of both, so the northern requirement is exactly as strict as before.

The resting-face test picks the upright cube and the tipped one by index. It should do the same for their images, expecting a plain bottom on the upright cube and three downward dials on the tipped one. Reflection leaves the vertical component of every normal alone, so both expectations carry over unchanged.

Running the old checks in the south still does not compare the two cubes with each other, so I want a direct test of the reflection. Right on the cube is a cross product, and a reflection reverses its sense, so the image of the left face is the right face and vice versa, while the other four keep their names. Normals must agree except for the sign of north. Matching faces must also agree on `lit`, `resting`, the kind of plane, the tilt and the style height, and the substyle angle must be reversed.

For the hour lines I compare directions in each face's own coordinates, where the image of (x, y) is (-x, y). A line whose style has a root runs outward from it, so the direction must agree in sense too. Without a root neither end is distinguished, and there I accept either sense. I leave the lines' endpoints and the position of the root out, because where the plate puts its foot is a layout decision that I cannot take to be symmetric from the geometry alone. For the same reason up to two lines may be missing from one side, the allowance the single-plate comparison already makes for tips caught in a corner.

The mirror test would not notice both hemispheres being wrong in the same reflected way. A short separate test fixes the absolute sense on the upright cube's top. With the elevated pole up the face, a northern morning shadow points left and an afternoon one points right, so successive lines turn clockwise; in the south they turn anticlockwise. Sorting the directions by hour angle and checking the sign of each consecutive cross product says this without relying on any expected coordinates.

The main risk is that all of this rests on the program handling negative latitudes as its headers describe. `plane.h` states the southern convention for a horizontal face explicitly, and the remaining relations follow from the projection. The options probably accept a negative latitude text, as they already accept a negative longitude. The cost is about twice as many scenes to draw, which seems a fair price for covering the other half of the world.

@@ -1,5 +1,6 @@
 // A cube of dials: its faces in space from its orientation, the net that folds into it,
-// and each face's dial as the single plate of that plane draws it.
+// and each face's dial as the single plate of that plane draws it, on either side of the
+// equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,16 +67,31 @@
 constexpr double degree = std::numbers::pi / 180;
 
 struct orientation_case {
+  double latitude_deg;
   const char* facing;
   const char* tilt;
   const char* roll;
 };
 
+// Five cubes at Edinburgh, then the same five mirrored from north to south at the same
+// latitude south of the equator: a facing A becomes 180 - A and the roll turns the other
+// way, so that orientations[i + mirrored] is the mirror image of orientations[i].
+constexpr std::size_t mirrored = 5;
 const orientation_case orientations[] = {
-    {"180", "90", "0"}, {"200", "90", "0"}, {"180", "54.7356", "45"}, {"135", "120", "10"}, {"0", "30", "-70"}};
+    {edinburgh_lat, "180", "90", "0"},
+    {edinburgh_lat, "200", "90", "0"},
+    {edinburgh_lat, "180", "54.7356", "45"},
+    {edinburgh_lat, "135", "120", "10"},
+    {edinburgh_lat, "0", "30", "-70"},
+    {-edinburgh_lat, "0", "90", "0"},
+    {-edinburgh_lat, "340", "90", "0"},
+    {-edinburgh_lat, "0", "54.7356", "-45"},
+    {-edinburgh_lat, "45", "120", "-10"},
+    {-edinburgh_lat, "180", "30", "70"}};
+static_assert(std::size(orientations) == 2 * mirrored);
 
 std::vector<option_text> cube_texts(const orientation_case& c, std::vector<option_text> more = {}) {
-  std::vector<option_text> texts = {{"latitude", std::to_string(edinburgh_lat)},
+  std::vector<option_text> texts = {{"latitude", std::to_string(c.latitude_deg)},
                                     {"longitude", std::to_string(edinburgh_lon)},
                                     {"zone", "0"},
                                     {"solid", "cube"},
@@ -91,7 +107,7 @@
 }
 
 std::string name_of(const orientation_case& c) {
-  return std::string(c.facing) + "/" + c.tilt + "/" + c.roll;
+  return std::string(c.latitude_deg < 0 ? "south " : "north ") + c.facing + "/" + c.tilt + "/" + c.roll;
 }
 
 // A sheet point of a face in the face's own millimetres, right and up from its centre,
@@ -104,12 +120,12 @@
 }
 
 // The face's own right and up in space, from its plane as a single plate sees it.
-face_frame frame_in_space(const solid_face_data& f) {
-  return make_dial_plane(f.plane.tilt_deg, f.plane.facing_deg, edinburgh_lat, true).faces[0].frame;
-}
-
-vec3 in_space(const solid_face_data& f, double edge_mm, point p) {
-  face_frame frame = frame_in_space(f);
+face_frame frame_in_space(const orientation_case& c, const solid_face_data& f) {
+  return make_dial_plane(f.plane.tilt_deg, f.plane.facing_deg, c.latitude_deg, true).faces[0].frame;
+}
+
+vec3 in_space(const orientation_case& c, const solid_face_data& f, double edge_mm, point p) {
+  face_frame frame = frame_in_space(c, f);
   point a = on_face(f, p);
   return edge_mm / 2 * f.normal + a.x * frame.right + a.y * frame.up;
 }
@@ -125,7 +141,7 @@
     for (const solid_face_data& f : scene.solid_faces) {
       EXPECT_NEAR(std::hypot(f.frame_right.x, f.frame_right.y), 1, 1e-9);
       for (point p : f.polygon) {
-        vec3 x = in_space(f, 80, p);
+        vec3 x = in_space(c, f, 80, p);
         for (int i : {CUBE_FRONT, CUBE_RIGHT, CUBE_TOP})
           EXPECT_NEAR(std::fabs(dot(x, axes[i].normal)), 40, 1e-6) << name_of(c) << " " << f.name;
       }
@@ -133,16 +149,17 @@
         for (point p : f.polygon)
           for (point q : g.polygon)
             if (&f != &g && std::hypot(p.x - q.x, p.y - q.y) < 1e-9) {
-              vec3 d = in_space(f, 80, p) - in_space(g, 80, q);
+              vec3 d = in_space(c, f, 80, p) - in_space(c, g, 80, q);
               EXPECT_NEAR(std::sqrt(dot(d, d)), 0, 1e-6) << name_of(c) << " " << f.name << "/" << g.name;
             }
     }
   }
 }
 
-// The sun's direction (east, north, up) at an hour angle west of noon and a declination.
-vec3 sun_toward(double hour_angle_deg, double declination_deg) {
-  double h = hour_angle_deg * degree, d = declination_deg * degree, phi = edinburgh_lat * degree;
+// The sun's direction (east, north, up) at a latitude, an hour angle west of noon and a
+// declination.
+vec3 sun_toward(double latitude_deg, double hour_angle_deg, double declination_deg) {
+  double h = hour_angle_deg * degree, d = declination_deg * degree, phi = latitude_deg * degree;
   return {-std::cos(d) * std::sin(h), std::sin(d) * std::cos(phi) - std::cos(d) * std::cos(h) * std::sin(phi),
           std::sin(d) * std::sin(phi) + std::cos(d) * std::cos(h) * std::cos(phi)};
 }
@@ -160,13 +177,13 @@
     plate_scene scene = cube_scene(c);
     for (const solid_face_data& f : scene.solid_faces) {
       if (!f.lit) continue;
-      face_frame frame = frame_in_space(f);
+      face_frame frame = frame_in_space(c, f);
       point foot = on_face(f, f.data.style_foot);
       double height = f.data.style_point_height_mm;
       int cast = 0;
       for (const hour_line& line : f.data.lines)
         for (double declination : {-20.0, 0.0, 20.0}) {
-          vec3 s = sun_toward(line.hour_angle_deg, declination);
+          vec3 s = sun_toward(c.latitude_deg, line.hour_angle_deg, declination);
           if (s.z <= 0 || dot(s, frame.normal) < 0.05) continue;
           double k = height / dot(s, frame.normal);
           point shadow{foot.x - k * dot(s, frame.right), foot.y - k * dot(s, frame.up)};
@@ -189,12 +206,12 @@
 // through the style's root. A face whose square stands square to its own up and right (not
 // turned on the cube) is that plate exactly: the same ends and root from its centre.
 TEST(Cube, EachFaceIsTheSinglePlateOfItsPlane) {
-  int compared = 0, exact = 0;
+  int compared[2] = {}, exact[2] = {};  // in the north, in the south
   for (const orientation_case& c : orientations) {
     plate_scene scene = cube_scene(c);
     for (const solid_face_data& f : scene.solid_faces) {
       if (!f.lit || f.plane.tilt_deg > 90) continue;
-      std::vector<option_text> texts = {{"latitude", std::to_string(edinburgh_lat)},
+      std::vector<option_text> texts = {{"latitude", std::to_string(c.latitude_deg)},
                                         {"longitude", std::to_string(edinburgh_lon)},
                                         {"zone", "0"},
                                         {"size", "50"},
@@ -236,12 +253,14 @@
         EXPECT_NEAR(on_face(f, f.data.root).x, own(d.root).x, 1e-6) << name;
         EXPECT_NEAR(on_face(f, f.data.root).y, own(d.root).y, 1e-6) << name;
       }
-      ++compared;
-      exact += square;
-    }
-  }
-  EXPECT_GE(compared, 12);
-  EXPECT_GE(exact, 5);
+      ++compared[c.latitude_deg < 0];
+      exact[c.latitude_deg < 0] += square;
+    }
+  }
+  for (int south : {0, 1}) {
+    EXPECT_GE(compared[south], 12) << (south ? "south" : "north");
+    EXPECT_GE(exact[south], 5) << (south ? "south" : "north");
+  }
 }
 
 // The dialists' figures of a plane declining D from the south (west positive) and
@@ -251,8 +270,8 @@
   double style_height_deg, substyle_deg, longitude_deg;
 };
 
-trade_figures trade(double declination_deg, double tilt_deg) {
-  double d = declination_deg * degree, r = (90 - tilt_deg) * degree, phi = edinburgh_lat * degree;
+trade_figures trade(double latitude_deg, double declination_deg, double tilt_deg) {
+  double d = declination_deg * degree, r = (90 - tilt_deg) * degree, phi = latitude_deg * degree;
   double sh = std::asin(std::cos(r) * std::cos(phi) * std::cos(d) - std::sin(r) * std::sin(phi));
   double sd = std::atan(std::sin(d) / (std::sin(r) * std::cos(d) + std::cos(r) * std::tan(phi)));
   double dl = std::atan(std::sin(d) / (std::sin(phi) * std::cos(d) + std::tan(r) * std::cos(phi)));
@@ -265,16 +284,18 @@
   return std::min(std::fabs(d), 180 - std::fabs(d));
 }
 
-// The cube on its corner and the cube facing S20W: every dial face's figures are the
-// trade's for its plane, the plane taken from the face's normal alone.
+// The cube on its corner and the cube facing S20W, and their southern mirror images: every
+// dial face's figures are the trade's for its plane, the plane taken from the face's normal
+// alone.
 TEST(Cube, FiguresOfEveryFaceAreTheTradesForItsPlane) {
-  for (const orientation_case& c : {orientations[1], orientations[2]}) {
+  for (const orientation_case& c : {orientations[1], orientations[2], orientations[1 + mirrored],
+                                    orientations[2 + mirrored]}) {
     plate_scene scene = cube_scene(c);
     for (const solid_face_data& f : scene.solid_faces) {
       if (!f.lit || std::fabs(f.normal.z) > 1 - 1e-9) continue;  // a horizontal face: no declination
       double facing = std::atan2(f.normal.x, f.normal.y) / degree;
       double tilt = std::acos(f.normal.z) / degree;
-      trade_figures t = trade(facing - 180, tilt);
+      trade_figures t = trade(c.latitude_deg, facing - 180, tilt);
       std::string name = name_of(c) + " " + f.name;
       EXPECT_NEAR(f.plane.style_height_deg, std::fabs(t.style_height_deg), 1e-6) << name;
       EXPECT_LT(line_angle_difference(f.plane.substyle_angle_deg, t.substyle_deg), 1e-6) << name;
@@ -286,19 +307,90 @@
 // The face the cube rests on carries no dial; a cube held tilted rests on none, and its
 // faces that look downward are dials like any other.
 TEST(Cube, OnlyTheFaceItRestsOnIsPlain) {
-  plate_scene upright = cube_scene(orientations[0]);
-  for (const solid_face_data& f : upright.solid_faces) {
-    EXPECT_EQ(f.lit, f.name != "bottom") << f.name;
-    EXPECT_EQ(f.resting, f.name == "bottom") << f.name;
-    EXPECT_EQ(f.data.lines.empty(), !f.lit) << f.name;
-  }
-  plate_scene tipped = cube_scene(orientations[3]);
-  int downward = 0;
-  for (const solid_face_data& f : tipped.solid_faces) {
-    EXPECT_TRUE(f.lit && !f.resting) << f.name;
-    downward += f.normal.z < 0;
-  }
-  EXPECT_EQ(downward, 3);
+  for (std::size_t side : {std::size_t{0}, mirrored}) {
+    const orientation_case& standing = orientations[side];
+    plate_scene upright = cube_scene(standing);
+    for (const solid_face_data& f : upright.solid_faces) {
+      std::string name = name_of(standing) + " " + f.name;
+      EXPECT_EQ(f.lit, f.name != "bottom") << name;
+      EXPECT_EQ(f.resting, f.name == "bottom") << name;
+      EXPECT_EQ(f.data.lines.empty(), !f.lit) << name;
+    }
+    const orientation_case& held = orientations[side + 3];
+    plate_scene tipped = cube_scene(held);
+    int downward = 0;
+    for (const solid_face_data& f : tipped.solid_faces) {
+      EXPECT_TRUE(f.lit && !f.resting) << name_of(held) << " " << f.name;
+      downward += f.normal.z < 0;
+    }
+    EXPECT_EQ(downward, 3) << name_of(held);
+  }
+}
+
+// A cube mirrored from north to south, as far south of the equator, is the northern one's
+// mirror image: its left is the other's right, the sun reaches the same faces, the style
+// stands as high over each, and an hour's line runs up the face as the northern one does,
+// to the other side.
+TEST(Cube, TheSouthernCubeIsTheNorthernOnesMirrorImage) {
+  const cube_face_name image_of[] = {CUBE_FRONT, CUBE_BACK, CUBE_RIGHT, CUBE_LEFT, CUBE_TOP, CUBE_BOTTOM};
+  for (std::size_t i = 0; i < mirrored; ++i) {
+    plate_scene north = cube_scene(orientations[i]);
+    plate_scene south = cube_scene(orientations[i + mirrored]);
+    ASSERT_EQ(north.solid_faces.size(), 6u);
+    ASSERT_EQ(south.solid_faces.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const solid_face_data& n = north.solid_faces[k];
+      const solid_face_data& s = south.solid_faces[image_of[k]];
+      std::string name = name_of(orientations[i]) + " " + n.name;
+      EXPECT_NEAR(s.normal.x, n.normal.x, 1e-9) << name;
+      EXPECT_NEAR(s.normal.y, -n.normal.y, 1e-9) << name;
+      EXPECT_NEAR(s.normal.z, n.normal.z, 1e-9) << name;
+      EXPECT_EQ(s.resting, n.resting) << name;
+      ASSERT_EQ(s.lit, n.lit) << name;
+      if (!n.lit) continue;
+      EXPECT_EQ(s.plane.plane, n.plane.plane) << name;
+      EXPECT_NEAR(s.plane.tilt_deg, n.plane.tilt_deg, 1e-6) << name;
+      EXPECT_NEAR(s.plane.style_height_deg, n.plane.style_height_deg, 1e-6) << name;
+      EXPECT_LT(line_angle_difference(s.plane.substyle_angle_deg, -n.plane.substyle_angle_deg), 1e-6) << name;
+      ASSERT_EQ(s.data.has_root, n.data.has_root) << name;
+      std::map<std::string, hour_line> southern;
+      for (const hour_line& line : s.data.lines) southern[line.time] = line;
+      std::size_t common = 0;
+      for (const hour_line& a : n.data.lines) {
+        if (!southern.count(a.time)) continue;
+        const hour_line& b = southern[a.time];
+        ++common;
+        EXPECT_NEAR(b.hour_angle_deg, a.hour_angle_deg, 1e-6) << name << " " << a.time;
+        point ua = unit(on_face(n, a.from), on_face(n, a.to));
+        point ub = unit(on_face(s, b.from), on_face(s, b.to));
+        double along = ua.y * ub.y - ua.x * ub.x;
+        // Without a root neither end of a line comes first.
+        EXPECT_NEAR(n.data.has_root ? along : std::fabs(along), 1, 1e-9) << name << " " << a.time;
+      }
+      // As between a face and its single plate, a corner may catch a line's tip or miss it.
+      EXPECT_GE(common + 2, std::max(n.data.lines.size(), s.data.lines.size())) << name;
+    }
+  }
+}
+
+// With the elevated pole up the face, the top's hours run clockwise in the north and
+// anticlockwise in the south.
+TEST(Cube, TheTopsHoursRunTheOtherWayInTheSouth) {
+  for (std::size_t side : {std::size_t{0}, mirrored}) {
+    const orientation_case& c = orientations[side];
+    plate_scene scene = cube_scene(c);
+    ASSERT_EQ(scene.solid_faces.size(), 6u) << name_of(c);
+    const solid_face_data& top = scene.solid_faces[CUBE_TOP];
+    std::map<double, point> directions;  // of the lines on the face, by hour angle
+    for (const hour_line& line : top.data.lines)
+      directions[line.hour_angle_deg] = unit(on_face(top, line.from), on_face(top, line.to));
+    ASSERT_GE(directions.size(), 2u) << name_of(c);
+    double sense = c.latitude_deg < 0 ? 1 : -1;  // anticlockwise positive
+    for (auto later = std::next(directions.begin()); later != directions.end(); ++later) {
+      point a = std::prev(later)->second, b = later->second;
+      EXPECT_GT(sense * (a.x * b.y - a.y * b.x), 0) << name_of(c) << " " << later->first;
+    }
+  }
 }
 
 }  // namespace
